The nesting test checks the option file only with nested arrays, at 60 levels and at 100000. The JSON reader limits objects and arrays together to 64 levels, so a limit that is off by one, or one that does not count objects, passes unnoticed. The test should pin the last nesting that loads and the first that is refused, both for arrays alone and for arrays and objects in turn. A file counted as read should also prove that its nesting arrived complete. The depths already tested stay covered for every reader.

The option file loader writes a JSON file whose "Deep" member is a run of nested arrays and whose "Plain" member holds a value that shows whether the file was taken. The test calls each loader with two depths, its own ordinaryDepth and 100000. For the option file these are 60 and 100000, and the comment beside the row says that the reader's own limit is 64 levels.

The first gap is the distance between those two depths. The "Deep" value sits inside the root object, so 60 arrays make 61 levels in total, which is three short of the limit. The next depth tried is 100000. A comparison in the reader that is wrong by one would refuse a file of exactly 64 levels, or accept one of 65, and neither depth would show it.

The second gap is the kind of nesting. JsonReader.h says that nesting of objects and arrays deeper than kMaxDepth is refused, and it keeps one depth counter for the reader. The present file has only arrays in its "Deep" member. If the object branch stopped counting, the array chain would still be refused and the test would stay green, while deeply nested objects could recurse without a limit.

The third gap is in what counts as read. The loader parses the file a second time into element, but it looks at element no further once no exception is thrown. The outcome then rests on offset being -1234 alone. A reader that dropped the inner levels and went on to "Plain" would therefore be reported as having read the file.

I begin with the boundary. With the root object as the first level, 63 nested values below it give 64 levels, which is not deeper than the limit and must load. With 64 nested values the total is 65, and that must be refused. The existing depths 60 and 100000 stay in the rows, since 100000 is the case that guards the stack.

One depth that loads and one fixed depth of 100000 can no longer describe a row. I give SCaller two lists, the depths that load and the depths that are refused, and let the test walk both with the expected outcome at hand. The alternative is to keep deriving the expectation from levels == 100000, but 64 then needs a special case in the loop. Putting the expectation in the table keeps it next to the reader it belongs to.

For the kinds of nesting I build the chain in one helper with a parameter for its form. In the alternating form the even levels are arrays and the odd ones objects, counted from 0. The outermost value is thus still an array, so the option manager probably treats the "Deep" member much as it does now. A chain of objects only would also exercise the object branch, but it could bring in whatever the manager does with nested groups of options, and that is not the subject here.

The alternating form hits the object branch exactly where it matters. In a chain of 64 values the innermost has index 63, which is odd, so the value that crosses the limit is an object. In the array form the same position is an array. Between them, the two rows check that the limit holds on entering either kind, and that the levels of both kinds add up.

The innermost value needs care. An object written as a name and a colon with nothing after it is a syntax error, so the last level is written as an empty object when its index is odd. I do not put a number in the middle, because a reader that counts every value could then count the number as one more level. Empty containers keep the depth unambiguous. For arrays alone, the helper gives the same text as before.

To prove that the nesting arrived, the loader walks the parsed tree from "Deep" inwards and counts the levels. The walk expects an array or an object at each index by the same rule that wrote the chain, and As throws "Bad cast" when the kind differs. Because the walk stands inside the existing try block, that exception ends in the catch-all and gives kOtherFailure. A wrong count gives kOtherFailure directly. The walk is a loop and not a recursion, so the helper does not depend on the stack itself.

Take 64 arrays against a reader that wrongly accepts 65 levels. The present test never writes that file, so it passes. With the new rows the reader throws nothing, the count is 64, offset is -1234, and the outcome text is "read" where "parse error" is expected. For the correct reader, the exception carries "Nesting deeper than 64 levels", offset stays at the default -3000, and the outcome is kParseError.

Now take 63 values in the alternating form. A correct reader accepts 64 levels in total, the walk counts 63 from "Deep" inwards, offset is -1234, and the outcome is kRead. If the limit were reached one level too early, the loader would return kParseError, and the comparison would fail with both words and the nesting in the trace. At 60 and 100000 arrays the expected outcomes are what they are today.

The XML rows keep exactly their two depths, 200 and 100000. I do not look for a boundary there, because the exact limit of the XML parser is not something these rows state, and a guessed number would be a false promise. The two loops call every loader with the same folder handling as before, so each run still gets its own STempDir.

Two comments need to follow. The one above the test says that each reader gets two files, which stops being true for the option file. The one at the message comparison says that a change of the limit means changing the text there, and from now on the depths in the table depend on the limit too. I write 63 and 64 as plain numbers and do not derive them from kMaxDepth, since the message is compared literally as well, and a changed limit should be a deliberate change in this test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CwErr.h"
 #include "NorvelIntf.h"
@@ -44,6 +45,45 @@
 // levels nested elements, closed, as one element of the file.
 std::string XmlChain(int levels) { return Repeated("<a>", levels) + "x" + Repeated("</a>", levels); }
 
+// What the nested JSON values are: arrays alone, or arrays and objects in turn.
+enum EJsonNest { kArraysOnly, kArraysAndObjects };
+
+// The outermost value, level 0, is an array in both forms.
+bool IsObjectLevel(int level, EJsonNest nest) { return nest == kArraysAndObjects && level % 2 == 1; }
+
+// levels nested JSON values, closed. The innermost one is empty, so that no further value stands
+// below it that a reader could count as one more level.
+std::string JsonChain(int levels, EJsonNest nest) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = IsObjectLevel(i, nest);
+    opening += !object ? "[" : i + 1 < levels ? "{\"a\":" : "{";
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// The number of nested values in a chain that was read. Throws json::Exception when a level is not
+// of the kind that JsonChain wrote there.
+int JsonLevels(const json::UnknownElement& outermost, EJsonNest nest) {
+  int levels = 0;
+  const json::UnknownElement* at = &outermost;
+  while (at != nullptr) {
+    const json::UnknownElement* next = nullptr;
+    if (IsObjectLevel(levels, nest)) {
+      const json::Object& object = at->As<json::Object>();
+      if (!object.Empty()) next = &object.Begin()->element;
+    } else {
+      const json::Array& array = at->As<json::Array>();
+      if (!array.Empty()) next = &*array.Begin();
+    }
+    ++levels;
+    at = next;
+  }
+  return levels;
+}
+
 // Inserts before the last occurrence of the mark. A missing mark gives an empty string, which the
 // caller takes as a failed set-up.
 std::string InsertBefore(const std::string& text, const std::string& mark, const std::string& what) {
@@ -55,7 +95,8 @@
 // the given nesting and a value that shows whether the file was read.
 struct SCaller {
   const char* name;
-  int ordinaryDepth;  // loads
+  std::vector<int> loads;    // nestings that must be read
+  std::vector<int> refused;  // nestings that must be a parse error
   std::function<EOutcome(const std::string& dir, int levels)> load;
 };
 
@@ -111,9 +152,9 @@
 
 // The file holds -1234 and the built-in defaults -3000, so the value tells which one won. "Plain"
 // stands after "Deep", so a fault in the nesting leaves the default in place.
-EOutcome LoadOptionFile(const std::string& dir, int levels) {
+EOutcome LoadOptionFile(const std::string& dir, int levels, EJsonNest nest) {
   const std::string path = dir + "/CfgApp";
-  WriteBytes(path, "{\n\t\"Deep\" : " + Repeated("[", levels) + Repeated("]", levels) +
+  WriteBytes(path, "{\n\t\"Deep\" : " + JsonChain(levels, nest) +
                        ",\n\t\"Plain\" : {\n\t\t\"Begin_Offset\" : -1234\n\t}\n}\n");
   // the start-up's read: a member from the fault on is not taken
   mrv::COptionMgr mgr(path, "{ \"Plain\" : { \"Begin_Offset\" : -3000 } }");
@@ -125,15 +166,27 @@
   std::istringstream in(ReadBytes(path));
   try {
     json::Reader::Read(element, in);
+    // The value after the chain does not show whether the chain itself arrived complete.
+    if (JsonLevels(element.As<json::Object>()["Deep"], nest) != levels) return kOtherFailure;
   } catch (const json::Reader::ParseException& e) {
     // The exact message is compared, so that another syntax error does not count as the depth
-    // limit. Changing the limit or the wording in the reader means changing it here.
+    // limit. Changing the limit or the wording in the reader means changing it here; a new limit
+    // also moves the nestings in the table of the test.
     const bool depth = std::string(e.what()) == "Nesting deeper than 64 levels";
     return depth && offset == -3000 ? kParseError : kOtherFailure;
   } catch (...) {
     return kOtherFailure;
   }
   return offset == -1234 ? kRead : kOtherFailure;
+}
+
+EOutcome LoadOptionArrays(const std::string& dir, int levels) {
+  return LoadOptionFile(dir, levels, kArraysOnly);
+}
+
+// With 64 levels the innermost value, the one past the limit, is an object.
+EOutcome LoadOptionArraysAndObjects(const std::string& dir, int levels) {
+  return LoadOptionFile(dir, levels, kArraysAndObjects);
 }
 
 EOutcome LoadMaterialHistory(const std::string& dir, int levels) {
@@ -153,27 +206,32 @@
 
 }  // namespace
 
-// Each reader gets two files, one of ordinary depth and one with 100000 levels. A reader that
+// Each reader gets at least one file of ordinary depth and one with 100000 levels. A reader that
 // recursed without a limit could exhaust the stack and end the whole test process.
 TEST(XmlDepthCallers, DeepFileIsAParseErrorOrdinaryFileLoads) {
   const SCaller callers[] = {
-      {"courseware script (Norvel.so)", 200, LoadCourseware},
-      {"library index Stavik.dat", 200, LoadLibraryIndex},
-      {"settings file", 200, LoadSettings},
-      // the JSON reader's own limit is 64 levels
-      {"option file", 60, LoadOptionFile},
-      {"version-2 material history", 200, LoadMaterialHistory},
+      {"courseware script (Norvel.so)", {200}, {100000}, LoadCourseware},
+      {"library index Stavik.dat", {200}, {100000}, LoadLibraryIndex},
+      {"settings file", {200}, {100000}, LoadSettings},
+      // The JSON reader's own limit is 64 levels, objects and arrays counted together. The root
+      // object is the first of them, so 63 more are the last that load and 64 the first refused.
+      {"option file, arrays", {60, 63}, {64, 100000}, LoadOptionArrays},
+      {"option file, arrays and objects", {60, 63}, {64, 100000}, LoadOptionArraysAndObjects},
+      {"version-2 material history", {200}, {100000}, LoadMaterialHistory},
   };
   // Stops here when the library's table is missing, because the courseware loader could then
   // report nothing but kOtherFailure.
   ASSERT_NE(NorvelTest::Table(), nullptr);
   for (const SCaller& c : callers) {
-    for (const int levels : {c.ordinaryDepth, 100000}) {
-      SCOPED_TRACE(std::string(c.name) + ", nesting " + std::to_string(levels));
-      // A fresh folder for each run, so that no file of the previous depth or reader is picked up.
-      NorvelTest::STempDir dir;
-      const EOutcome got = c.load(dir.path, levels);
-      EXPECT_EQ(OutcomeText(got), OutcomeText(levels == 100000 ? kParseError : kRead));
+    for (const EOutcome wanted : {kRead, kParseError}) {
+      for (const int levels : wanted == kRead ? c.loads : c.refused) {
+        SCOPED_TRACE(std::string(c.name) + ", nesting " + std::to_string(levels));
+        // A fresh folder for each run, so that no file of the previous depth or reader is picked
+        // up.
+        NorvelTest::STempDir dir;
+        const EOutcome got = c.load(dir.path, levels);
+        EXPECT_EQ(OutcomeText(got), OutcomeText(wanted));
+      }
     }
   }
 }
